Code that the scheduler calls while it works cannot safely use the scheduler itself. A wait predicate that stops its own routine and then returns true still gets that routine resumed. A destructor in a coroutine frame that starts or stops routines disturbs the list being cleaned. An update made from inside a running routine resumes that same routine again. A predicate that throws leaves the scheduler unable to free finished routines. Make all of these well defined. A stopped routine must not continue, and starting one while the scheduler is being destroyed should give an empty handle.

The scheduler hands control to code it does not own in three situations: when it resumes a coroutine, when it evaluates the predicate of a condition wait, and when it destroys a coroutine frame and the destructors of that frame's locals and parameters run. The present code is careful about the first situation. It treats the other two as if they could not call back, and that assumption is what I want to remove.

The predicate case is the easiest to see. Update checks e.dead at the top of the loop body and then executes if (Ready(e)) Resume(e). For a condition wait, Ready calls e.condition(), which is arbitrary game code. If that code stops the routine it belongs to, Stop sets e.dead, but Update does not look at the flag again before it resumes.

Take an entry with id 7 whose predicate stops handle 7 and returns true. Under the present lines Stop sets dead on entry 7, passDepth_ is 1 so nothing is collected, Ready returns true, and Resume runs the coroutine up to its next wait or its end, although it has just been stopped. Under the new lines ready is true but e.dead is true as well, so Resume is not called, and the Collect at the end of Update frees the entry. Component::StopCoroutine and Component::StopAllCoroutines both lead straight to the scheduler, so a predicate has an ordinary way to do this.

The frame case is worse, because it damages the list. Collect calls std::erase_if on entries_, and erasing a unique_ptr destroys the entry, its root routine and therefore the frame. At that point passDepth_ is 0. A destructor in the frame that calls Stop then iterates entries_ in the middle of the erase and calls Collect a second time, while a destructor that calls Start pushes into the vector that is being compacted.

Suppose the list holds A, B and C, and only A is dead. The erase moves B's pointer into A's slot, and unique_ptr's move assignment empties the source before it deletes the old target. While A's frame is being destroyed, the list is therefore B, null, C. If a destructor in that frame stops B, the loop in Stop reaches the null pointer and reads e->id through it, which is undefined behaviour. With the new Collect the list is already B, C when A's frame goes away. Stop marks B, and the next round of the loop frees it.

My approach for Collect is to separate removing entries from destroying them. A stable_partition moves the dead entries to the back and keeps the order of the live ones, which matters because Update resumes in list order. The dead ones are then moved into a local vector, the emptied slots are erased, and only afterwards does the local vector go out of scope and destroy the frames. No frame destructor runs while entries_ is being rearranged.

During that destruction I keep passDepth_ above zero, so that a nested Stop or Start does not collect in turn. Without this, nested collecting would also work on a consistent list, but one frame could be destroyed inside the destructor of another, and the recursion could become deep. The price is that Collect has to loop until no dead entry is left, since a destructor may have marked more of them or started a routine that finishes at once.

The test for passDepth_ == 0 is repeated before every call of Collect. Now that Collect itself raises the depth, I prefer to have the condition in one place, at its start. Start, Stop, StopAll and Update then simply call it. It also makes the running check in the old erase predicate unnecessary: running is only set inside a scope where the depth is above zero, so nothing is running once Collect gets past its first line.

The running flag gets a more useful job in Update. If a coroutine calls Update while it runs, the nested loop reaches its own entry, which is neither dead nor suspended. The wait recorded there is the one that has already ended, so Ready is probably true, and resuming a coroutine that is not suspended is undefined. Skipping entries whose running flag is set avoids that. I set the same flag while the predicate is evaluated, because a predicate that calls Update would otherwise be entered recursively, and its routine could be resumed, and its stored function probably replaced, while that function is still executing.

Exceptions need attention for the same reason. If a predicate throws today, the exception leaves Update between ++passDepth_ and --passDepth_, and the counter stays at 1 for good. From then on every passDepth_ == 0 test fails and no entry is ever erased again. If I set running by hand, I would add a second value that could get stuck. A small scope object that stores the previous value and restores it in its destructor covers passDepth_, e.running and current_ alike. The exception still reaches the caller of Update, the depth is back at 0, and the entry is asked again in the next Update.

I considered catching exceptions from predicates and ending the routine instead. That would hide an error which the caller sees today, so I leave the propagation alone and only make sure that the scheduler's own state survives it.

The destructor has the frame problem too: entries_.clear() runs frame destructors while the vector is being emptied. I move the list into a local first, so a Stop or StopAll made from a frame finds an empty list. Start is different, because it would add a routine that nobody will ever update. Looping until the list is empty could go on forever if a frame always starts a successor. I therefore set nextId_ to 0 and let Start return an empty handle in that state. The value fits, because ids begin at 1 and a CoroutineHandle with id 0 already converts to false. Whether game code can still reach the scheduler at that moment depends on how the engine shuts down, which still has to be checked, but the result is defined either way.

For ordinary callers the visible behaviour stays as it is. Start still runs the routine up to its first wait before it returns, the pass still covers only the entries that were present when it began, and an inactive owner still ends its routines for good. No declaration has to change, since the new state fits into nextId_, running and passDepth_, and the scope object is local to the source file.

Tests should pin down each re-entrant path. One predicate stops its own routine and returns true, and the statement after the wait must not run. One routine holds a local whose destructor stops a second routine, and after stopping the first, RunningCount must be 0. Another local starts a routine from its destructor, and that routine must be resumed by the next Update. A routine that calls Update on the scheduler must continue exactly once. Finally, a throwing predicate must let its exception out of Update, and a routine stopped afterwards must have its frame destroyed immediately, which a local with a destructor flag can show.

@@ -5,10 +5,16 @@
  * innermost suspended coroutine, which is the one to resume. Stopping only marks entries dead;
  * Collect erases them when no pass is in progress, so a coroutine may stop others or itself while
  * it runs.
+ *
+ * Foreign code runs in a resumed coroutine, in the predicate of a condition wait and in the
+ * destructors of a frame being freed. All three may call the scheduler, so no entry is touched
+ * on the strength of a check made before such code ran.
  */
 #include "engine/time/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/object/Component.hpp"
 #include "engine/time/Time.hpp"
@@ -18,15 +24,33 @@
 namespace {
 // Fixed steps add up to slightly less than a whole number of seconds; a wait must not slip a frame for that.
 constexpr double TIME_EPSILON = 1e-6;
+// Value of nextId_ while the scheduler is being destroyed; real ids begin at 1.
+constexpr int CLOSED = 0;
+
+// Sets a variable for the length of a block and puts the old value back, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~ScopedValue() { slot_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) e->dead = true;
-    entries_.clear();
+    nextId_ = CLOSED;
+    // Taken out before the frames are destroyed, so that a destructor in one of them that stops
+    // routines finds an empty list.
+    const std::vector<std::unique_ptr<Entry>> remaining = std::exchange(entries_, {});
 }
 
 CoroutineHandle Scheduler::Start(Component* owner, Routine routine) {
-    if (routine.Done()) return {};
+    if (nextId_ == CLOSED || routine.Done()) return {};
     auto entry = std::make_unique<Entry>();
     entry->id = nextId_++;
     entry->owner = Ref<Component>(owner);
@@ -40,14 +64,14 @@
     Resume(e);
     // Copied before Collect, which frees the entry if the routine finished without waiting.
     const CoroutineHandle handle{e.id};
-    if (passDepth_ == 0) Collect();
+    Collect();
     return handle;
 }
 
 void Scheduler::Stop(CoroutineHandle handle) {
     for (auto& e : entries_)
         if (e->id == handle.id) e->dead = true;
-    if (passDepth_ == 0) Collect();
+    Collect();
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -55,7 +79,7 @@
     // started without an owner are left running.
     for (auto& e : entries_)
         if (e->hasOwner && (!e->owner || e->owner.Get() == owner)) e->dead = true;
-    if (passDepth_ == 0) Collect();
+    Collect();
 }
 
 bool Scheduler::Ready(const Entry& e) const {
@@ -67,22 +91,21 @@
         case WaitKind::RealSeconds:
             return time_.realtime + TIME_EPSILON >= e.until;
         case WaitKind::Condition:
+            // Foreign code: the entry may be dead when this returns.
             return !e.condition || e.condition();
     }
     return true;
 }
 
 void Scheduler::Resume(Entry& e) {
-    // A running coroutine may start another, which nests Resume; restoring the outer entry
-    // afterwards lets its next SetWait reach the right one.
-    Entry* previous = current_;
-    current_ = &e;
-    e.running = true;
-    ++passDepth_;
-    e.leaf.resume();
-    --passDepth_;
-    e.running = false;
-    current_ = previous;
+    {
+        // A running coroutine may start another, which nests Resume; restoring the outer entry
+        // afterwards lets its next SetWait reach the right one.
+        const ScopedValue current(current_, &e);
+        const ScopedValue running(e.running, true);
+        const ScopedValue depth(passDepth_, passDepth_ + 1);
+        e.leaf.resume();
+    }
     // The root is tested, not the leaf: a finished inner routine has already handed control back
     // to its awaiter.
     if (e.root.Done()) e.dead = true;
@@ -114,28 +137,48 @@
 }
 
 void Scheduler::Update() {
-    ++passDepth_;
-    // Indexing survives the vector growing during a Resume, and nothing is erased meanwhile
-    // because passDepth_ is above zero.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.dead) continue;
-        // An inactive owner ends its routines for good; activating it again does not continue
-        // them.
-        if (e.hasOwner && (!e.owner || !e.owner->gameObject().ActiveInHierarchy())) {
-            e.dead = true;
-            continue;
+    {
+        const ScopedValue depth(passDepth_, passDepth_ + 1);
+        // Indexing survives the vector growing during a Resume or a predicate, and nothing is
+        // erased meanwhile because passDepth_ is above zero.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            // A running entry turns up here when its own coroutine or predicate called Update.
+            if (e.dead || e.running) continue;
+            // An inactive owner ends its routines for good; activating it again does not continue
+            // them.
+            if (e.hasOwner && (!e.owner || !e.owner->gameObject().ActiveInHierarchy())) {
+                e.dead = true;
+                continue;
+            }
+            bool ready = false;
+            {
+                const ScopedValue running(e.running, true);
+                ready = Ready(e);
+            }
+            // Checked again, because the predicate may have stopped its own routine.
+            if (ready && !e.dead) Resume(e);
         }
-        if (Ready(e)) Resume(e);
     }
-    --passDepth_;
-    if (passDepth_ == 0) Collect();
+    Collect();
 }
 
 void Scheduler::Collect() {
-    // Frames are destroyed only here, never while one of them is running.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead && !e->running; });
+    // Above zero a coroutine, a predicate or another Collect is still at work; at zero no entry is
+    // running.
+    if (passDepth_ > 0) return;
+    const ScopedValue depth(passDepth_, passDepth_ + 1);
+    // Destructors in a frame may start and stop routines. The dead entries therefore leave the
+    // list before their frames are destroyed, and the loop picks up what those calls ended.
+    for (;;) {
+        const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                     [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+        if (firstDead == entries_.end()) return;
+        const std::vector<std::unique_ptr<Entry>> finished(std::make_move_iterator(firstDead),
+                                                           std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDead, entries_.end());
+    }
 }
 
 int Scheduler::RunningCount() const {
